In the uber model, the per-pen results are worked out inside the slot loop of `Compute`, which is nested in the group loop. Values that follow from the head and the record, such as mask passes and mask resolution, are interleaved with values that follow from the chosen advance, such as the first nozzle. When an expected value disagrees with the engine, it is hard to see which inputs feed it. Rewrite this part so that the mask values and the nozzle window values can each be read on their own with their inputs evident. Every result must stay exactly as it is.

The slot loop in `Compute` does two different jobs in one body. It derives what a pen's mask looks like: `maskPasses`, `passesPerSubSweep`, `expVert`, `expHor`, `vpc`, `maskResX` and `maskResY`. It also derives where the pen's window lies: `firstNozzle`, `lastNozzleSpan`, `overlap`, `sineAmplitude`, `rowShift`, `nozzleCount` and `subSweepOffset`. Both jobs fill the same `SlotResult`, and the locals of one are declared between the statements of the other.

The inputs are the real difficulty. The loop body reads `side` and `hp`, but also `a`, `p`, `subAdvance`, `blackFirst`, `colorFirst`, `pitch` and `slot` from the enclosing scopes. Nothing in the body says that the mask values are independent of the advance. A reader who investigates a wrong `vpc` has to read through the window arithmetic as well, just to rule out that it matters.

That matters more here than in ordinary code, because this model exists to be compared with the engine field by field. The test calls `Compute` on a description and uses the answer as the expected result. When a field differs, someone has to decide which of the two readings is wrong, so the model has to be easy to audit.

I therefore split the body into two functions in the unnamed namespace. `SetMask` takes the head plane, the side and the vertical data resolution. `SetWindow` takes the head plane, the side, the pitches and the slot number. The signature of `SetMask` now shows that it receives no pitch table and no slot number, and its body reads neither the travel nor the first row.

To keep the parameter list of `SetWindow` short, I let `Side` carry the three group results that the window needs. These are `first`, the first printing row; `travel`, the product `p * a`; and `subAdvance`. The alternative is to pass them as separate integers, but three adjacent `int` arguments are easy to swap without any complaint from the compiler. A side already collects everything else about one colour, so the values fit there.

Both sides receive the same `travel` and `subAdvance`, because the present formulas use the same `p * a` and the same `subAdvance` whichever side the slot belongs to. Only `first` differs between them. In group 0 the colour side is absent, but it still receives these values. That is harmless, because the loop skips every slot except slot 0 there, and slot 0 takes the black side.

With `travel` available, `blackSpan` and `colorSpan` can use it as well. The product is then formed once, and it is plain that the group spans and `lastNozzleSpan` start from the same length. `blackSpan` is still that length plus `overlapSum`, and `colorSpan` is still 0 in group 0. `lastNozzleSpan` keeps adding only sine and overlap, since stagger is carried by `rowShift`.

One small simplification comes with the move. Today `expVert` is computed with the same condition and the same quotient as the local `n`: 1 when the nozzles are coarser than the data, otherwise `npi / pitch.dataY`. `SetMask` assigns `n` to `expVert` and uses `n` in the later formulas. In the same way `block` disappears, because its value is exactly `vpc`. Neither replacement changes the order of any multiplication or division.

That order is the main hazard of such a rewrite, since the integer divisions truncate on purpose. For instance, `sineAmplitude` divides by `expVert`, multiplies it back and only then divides by the nozzle pitch. Merging these steps can give another number whenever the sine is not a multiple of `expVert`. I keep each expression in its present sequence, including the rounding of the stagger before the 256ths are applied.

The two functions are not entirely independent. The window needs `expVert` for the sine and the stagger, so `SetMask` must run before `SetWindow`. I state that in the comment of `SetWindow` rather than recompute the ratio there, because a second copy of the formula could drift from the first. The only caller is the slot loop, where the two calls stand next to each other in the right order.

`OverlapMode` serves as a check by hand for the window. Colour starts at row 201 and its offset is 192, so the present lines compute 201 - 192 = 9 and then (9 + 3) / 4 = 3 for `firstNozzle`. With four passes of advance 276, they compute (1104 + 16 + 16) / 4 = 284 for `lastNozzleSpan`. Under the new lines `first` is 201 and `travel` is 1104, so the same divisions give 3 and 284 again.

For the mask I take colour in `FineNozzleMode`, where `n` is 2 and `r` is 1. Two passes give `maskPasses` = 2 * 2 / 1 = 4, both before and after. The block estimate is 2 * 4 / 2 / 1 = 4, so `vpc` is 4 as long as the side is not tapered, split or overloaded. If full taper brings the estimate to 0, the clamp to 1 still applies before the power of two is taken.

I leave the stagger table as the model's own constant, inside `SetWindow`. The engine has the same fractions in `uber::kStaggerA`, and borrowing them would save two lines. However, the model is meant to be a second reading made without the engine's code, and a shared table would hide a wrong entry from the comparison. The plane lookup also stays in the loop, because it decides which slots exist and which head plane their results are worked out from.

Since `Compute` keeps its signature and each `SlotResult` field keeps its formula, the existing comparison over the named modes is the right thing to pin the rewrite down. The modes with overlap, sub-sweeps and fine nozzles matter most, because they make `travel`, `subAdvance` and `n` differ from trivial values. No new expected numbers are needed. The comment at the top of the file has to follow, since it describes how `Compute` reaches the per-pen results and where lengths become nozzle rows.

@@ -2,9 +2,9 @@
  * Recomputes advances, spans, nozzle windows and mask shapes from a description with integer
  * arithmetic, as expected values for the engine. Compute first derives the row pitches and pen
  * geometry, then for each of two groups finds the advance, the spans and the first nozzles, and
- * last the per-pen results. Lengths are in 1/2400 inch until the slot results divide them into
- * nozzle rows. Divisions truncate on purpose, so the order of multiplying and dividing is part of
- * the result.
+ * last has SetMask and SetWindow fill the result of each pen. Lengths are in 1/2400 inch until
+ * SetWindow divides them into nozzle rows. Divisions truncate on purpose, so the order of
+ * multiplying and dividing is part of the result.
  */
 #include "uber/UberModel.h"
 
@@ -47,6 +47,9 @@
 struct Side {
     int passes = 0, subSweeps = 1, perSub = 0, overlapSum = 0, span = 0, nozzleRes = 0, dataX = 0, bits = 0;
     int overlap = 0, sine = 0, stagger = 0, highest = 0, fullTaper = 0, overload = 100;
+    // Set once the group's advance is known: the window's first row, the advance times the passes
+    // of a sub-sweep, and the advance between sub-sweeps.
+    int first = 0, travel = 0, subAdvance = 0;
 };
 
 // 6 gives 4; values below 2 give 1.
@@ -54,6 +57,52 @@
     int b = 1;
     while (b * 2 <= v) b *= 2;
     return b;
+}
+
+// The mask of one pen: its passes, pixel expansion and resolution. They follow from the head, the
+// record and the data resolutions; the advance and the window have no part in them.
+void SetMask(SlotResult& s, const uberfix::HeadPlane& hp, const Side& side, int dataY) {
+    const int npi = hp.npi;
+    // Coarse nozzles divide the passes by r and fine ones multiply them by n; at least one of the
+    // two is 1. Colour in FineNozzleMode has n = 2, so 2 passes become 4 mask passes.
+    const int r = npi < dataY ? dataY / npi : 1;
+    const int n = npi < dataY ? 1 : npi / dataY;
+    const int effRes = std::min<int>(hp.resolution, side.nozzleRes);
+    s.maskPasses = side.passes * n / r;
+    s.passesPerSubSweep = side.passes / side.subSweeps / r;
+    s.expVert = n;
+    s.expHor = effRes / side.dataX;
+    const int doubleVert = n > 1 && side.highest % n == 0 ? n : 1;
+    // Colour in FineNozzleMode: 2 * 4 / 2 / 1 = 4. Full taper takes one off, which can bring the
+    // value to 0, hence the clamp to 1 below.
+    const int b0 = s.expHor * s.maskPasses / n / ((side.highest + n - 1) / n) - side.fullTaper;
+    // Split and overloaded masks are made one column per block.
+    const bool oneColumn = side.subSweeps > 1 || side.overload != 100;
+    s.vpc = oneColumn ? 1 : std::min(LargestPowerOfTwoUpTo(std::max(b0, 1)), 4);
+    s.maskResX = effRes / s.vpc;
+    s.maskResY = npi / doubleVert;
+}
+
+// The nozzle window of one pen, in nozzle rows. Reads s.expVert, so SetMask has to run first.
+void SetWindow(SlotResult& s, const uberfix::HeadPlane& hp, const Side& side, const Pitches& pitch, int slot) {
+    const int perNozzle = kInch / hp.npi;
+    const int offset = pitch.FromFile(hp.offset);
+    // Rounds up to a whole nozzle, so the window never starts above its first row. In OverlapMode
+    // colour starts at 201; 201 - 192 = 9, and (9 + 3) / 4 gives nozzle 3.
+    s.firstNozzle = (std::max(side.first - offset, 1) + perNozzle - 1) / perNozzle;
+    // Stagger is left out because rowShift carries it. OverlapMode: (4 * 276 + 16 + 16) / 4 = 284
+    // nozzles.
+    s.lastNozzleSpan = (side.travel + side.sine + side.overlap) / perNozzle;
+    s.overlap = side.overlap / perNozzle;
+    s.sineAmplitude = side.sine / s.expVert * s.expVert / perNozzle;
+    const int stagger = side.stagger / s.expVert * s.expVert;
+    static constexpr int kStagger[28] = {0,   0,   256, 128, 64, 192, 128, 32, 224, 160, 128, 160, 0,   256,
+                                          128, 32,  32,  256, 0,  0,   256, 0,  0,   256, 128, 128, 32,  128};
+    // Table entries are 256ths of the stagger length. With a stagger of 8, an entry of 128 gives 4
+    // units, one row at 600 npi.
+    s.rowShift = pitch.Floor(kStagger[slot] * stagger / 256) / perNozzle;
+    s.nozzleCount = hp.nozzles;
+    s.subSweepOffset = side.subAdvance / perNozzle;
 }
 
 }  // namespace
@@ -162,8 +211,10 @@
         if (a < black.overlapSum || a < color.overlapSum) throw std::runtime_error("model has no overlap scaling");
         const int p = std::max(black.perSub, color.perSub);
         out.uniformAdvance = a;
-        out.blackSpan = p * a + black.overlapSum;
-        out.colorSpan = g == 1 ? p * a + color.overlapSum : 0;
+        black.travel = color.travel = p * a;
+        black.subAdvance = color.subAdvance = subAdvance;
+        out.blackSpan = black.travel + black.overlapSum;
+        out.colorSpan = g == 1 ? color.travel + color.overlapSum : 0;
         out.subAdvanceSpan = below + step;
 
         // Windows end at the pen's last nozzle; both sides sit on data rows.
@@ -180,8 +231,8 @@
             blackFirst -= shift;
             if (g == 1) colorFirst -= shift;
         }
-        out.blackFirst = blackFirst;
-        out.colorFirst = colorFirst;
+        out.blackFirst = black.first = blackFirst;
+        out.colorFirst = color.first = colorFirst;
 
         for (int slot = 0; slot < 28; ++slot) {
             int plane = -1;
@@ -194,47 +245,9 @@
             if (plane < 0 || (g == 0 && slot != 0)) continue;
             const Side& side = slot == 0 ? black : color;
             const auto& hp = h.planes[static_cast<std::size_t>(plane)];
-            const int perNozzle = kInch / hp.npi;
-            const int npi = hp.npi;
-            // Coarse nozzles divide the passes by r and fine ones multiply them by n; at least one
-            // of the two is 1. Colour in FineNozzleMode has n = 2, so 2 passes become 4 mask
-            // passes.
-            const int r = npi < pitch.dataY ? pitch.dataY / npi : 1;
-            const int n = npi < pitch.dataY ? 1 : npi / pitch.dataY;
-            const int effRes = std::min<int>(hp.resolution, side.nozzleRes);
             SlotResult s;
-            s.maskPasses = side.passes * n / r;
-            s.passesPerSubSweep = side.passes / side.subSweeps / r;
-            s.expVert = npi < pitch.dataY ? 1 : npi / pitch.dataY;
-            s.expHor = effRes / side.dataX;
-            const int doubleVert = s.expVert > 1 && side.highest % s.expVert == 0 ? s.expVert : 1;
-            // Colour in FineNozzleMode: 2 * 4 / 2 / 1 = 4. Full taper takes one off, which can
-            // bring the value to 0, hence the clamp to 1 below.
-            const int b0 = s.expHor * s.maskPasses / s.expVert / ((side.highest + s.expVert - 1) / s.expVert) - side.fullTaper;
-            // Split and overloaded masks are made one column per block.
-            const bool oneColumn = side.subSweeps > 1 || side.overload != 100;
-            const int block = oneColumn ? 1 : std::min(LargestPowerOfTwoUpTo(std::max(b0, 1)), 4);
-            s.vpc = block;
-            s.maskResX = effRes / block;
-            s.maskResY = npi / doubleVert;
-            const int first = slot == 0 ? blackFirst : colorFirst;
-            const int offset = pitch.FromFile(hp.offset);
-            // Rounds up to a whole nozzle, so the window never starts above its first row. In
-            // OverlapMode colour starts at 201; 201 - 192 = 9, and (9 + 3) / 4 gives nozzle 3.
-            s.firstNozzle = (std::max(first - offset, 1) + perNozzle - 1) / perNozzle;
-            // Stagger is left out because rowShift carries it. OverlapMode: (4 * 276 + 16 + 16) /
-            // 4 = 284 nozzles.
-            s.lastNozzleSpan = (p * a + side.sine + side.overlap) / perNozzle;
-            s.overlap = side.overlap / perNozzle;
-            s.sineAmplitude = side.sine / s.expVert * s.expVert / perNozzle;
-            const int stagger = side.stagger / s.expVert * s.expVert;
-            static constexpr int kStagger[28] = {0,   0,   256, 128, 64, 192, 128, 32, 224, 160, 128, 160, 0,   256,
-                                                  128, 32,  32,  256, 0,  0,   256, 0,  0,   256, 128, 128, 32,  128};
-            // Table entries are 256ths of the stagger length. With a stagger of 8, an entry of 128
-            // gives 4 units, one row at 600 npi.
-            s.rowShift = pitch.Floor(kStagger[slot] * stagger / 256) / perNozzle;
-            s.nozzleCount = hp.nozzles;
-            s.subSweepOffset = subAdvance / perNozzle;
+            SetMask(s, hp, side, pitch.dataY);
+            SetWindow(s, hp, side, pitch, slot);
             out.slots[slot] = s;
         }
     }
